The data grid tests check where the grid and the control stand, but not what they announce. Windows learn of a new row through the signals currentRowChanged, positionChanged, MoveComplete and refreshed, so a stale or missing announcement could pass unnoticed. Please cover them. After each step of the random walk and after a plain click, the row the grid last announced should be the control's row. Moves, refreshes, an empty result and a new one-row result need fixed cases too, including the order of the control's own signals and the row a MoveComplete handler reads.

The random walk ends each step with processEvents and then asserts onControlRow(grid, *dc). That assertion takes the grid and the control and judges them as they stand at that moment. Nothing in the step looks at what the grid has emitted. The MoveComplete handler connected before the walk has the same limit, because it calls onControlRow and increments handlerMisses when the result is false.

That leaves a real gap, because a window does not poll the grid. DataGrid declares currentRowChanged(int row), which covers user picks, moves of the control and refreshes, with -1 for an empty result. DataControl declares positionChanged, MoveComplete and refreshed, and positionChanged is meant to come just before MoveComplete. A grid could highlight the right row and still leave its listeners with an old number.

The empty result is the clearest example. Suppose the grid stands on row 0 and a new source returns no rows, so AbsolutePosition() is 0 and currentRow() is -1. If the grid failed to emit currentRowChanged(-1), the present assertion would most likely still pass, since the grid and the control agree. With the last announced row recorded, the recorded value would still be 0 while AbsolutePosition() - 1 is -1, and the walk would stop at that step with its seed and step number. This case deserves attention because a model reset probably clears the current index silently, so the grid has to announce -1 on purpose.

I record the last announced row and leave the number of emissions alone. The declared contract says when the row is announced, but it does not promise that a click causes exactly one emission. A click changes the grid first and the control second, so a repeated announcement of the same row would be harmless. What a listener needs is that the last value it received is right. The toldRow helper therefore starts from grid.currentRow() at the time of the call and overwrites that value on every currentRowChanged. Starting there matters, because the first steps of a walk may not move anything, and then no announcement is due.

In the walk, the new check sits directly after the existing assertion and uses the same failure text, so a failing seed and step can be found in the same way. It runs after processEvents, as the existing assertion does. In the click test, clickRow(grid, 2, 1) already has to bring the control to position 3. I add that the row announced by then is 2, which ties the 0-based number from the grid to the 1-based position of the control. I take the value before the later click that makes the handler throw, so this check does not depend on how errors are handled.

A random walk finds odd sequences, but it does not document the contract well. I therefore also want a short fixed case for the grid. On five rows, a move to position 3 must announce 2, a refresh must announce 0, and the source with id>5 must announce -1. The source with id=2 must then announce 0 again. The last step shows that the grid recovers from the empty result, which a check ending at -1 would miss.

The control's own signals are a different matter, because there the order is part of the contract. The notices helper writes one entry for each positionChanged and one for each MoveComplete, each with the position at that moment. The MoveComplete entry also carries the name read from the current row, since window handlers read the row at that point. A move from 1 to 3 must give "position 3, complete 3:名3". If MoveComplete came before positionChanged, or if the handler still read the old row, the text would differ.

The same record distinguishes two results that share a position. The id=2 source puts the control on position 1, just as the plain refresh does, but the MoveComplete entry must read "complete 1:名2" and not "complete 1:名1". For the empty source the entry must be "complete 0:" with nothing after the colon. There I also check eof(), bof() and that current() returns an invalid QVariant. The refreshed signal gets a separate counter, because its order relative to MoveComplete is not stated and I do not want to fix an order that nobody promises. The counter must stay at 0 after the move and reach 1 after the first refresh and 3 after the last.

I considered QSignalSpy for this. It stores arguments, but positionChanged and MoveComplete have none, and separate spies would not show the order between two signals. Small lambdas that share one list do, and they also read the control while the signal is being delivered. Joining the entries into one QString keeps a failed comparison to a single string. The signal-order test uses no grid, so its record depends on the control alone.

Both helpers return a shared_ptr that the lambda holds as well, so the recorded value stays valid for as long as the connection exists. Each connection uses the sender as its context object and therefore ends with it. The existing assertions keep their conditions, and the new ones rest on the declared behaviour of the signals. The exact single pair of entries per Refresh is the strictest expectation here. It follows from the declaration that every Refresh raises MoveComplete with positionChanged just before it.

@@ -63,6 +63,25 @@
             if (!grid.indexAt(p).isValid()) return p;
         return std::nullopt;
     }
+    // The row the grid last told its listeners (currentRowChanged); until it tells
+    // one, the row it stands on now.
+    static std::shared_ptr<int> toldRow(ado::DataGrid& grid) {
+        auto told = std::make_shared<int>(grid.currentRow());
+        QObject::connect(&grid, &ado::DataGrid::currentRowChanged, &grid, [told](int row) { *told = row; });
+        return told;
+    }
+    // The control's moves as its listeners hear them, in order: each signal with the
+    // position at that moment, MoveComplete also with the name its handler reads.
+    static std::shared_ptr<QStringList> notices(ado::DataControl& dc) {
+        auto told = std::make_shared<QStringList>();
+        QObject::connect(&dc, &ado::DataControl::positionChanged, &dc, [told, &dc] {
+            *told << QStringLiteral("position %1").arg(dc.AbsolutePosition());
+        });
+        QObject::connect(&dc, &ado::DataControl::MoveComplete, &dc, [told, &dc] {
+            *told << QStringLiteral("complete %1:%2").arg(dc.AbsolutePosition()).arg(dc.currentText(QStringLiteral("name")));
+        });
+        return told;
+    }
     void TearDown() override {
         tester_.reset();
         SuiteTest::TearDown();
@@ -165,6 +184,7 @@
     grid.resize(420, 260);
     grid.show();
     QApplication::processEvents();
+    const auto told = toldRow(grid);
     int handlerMisses = 0;
     QObject::connect(dc.get(), &ado::DataControl::MoveComplete, &grid, [&] {
         if (!onControlRow(grid, *dc)) ++handlerMisses;
@@ -217,6 +237,8 @@
             }
             QApplication::processEvents();
             ASSERT_TRUE(onControlRow(grid, *dc)) << "seed " << seed << ", step " << step << ": " << what;
+            // and its listeners were told that row last (-1: none)
+            ASSERT_EQ(*told, dc->AbsolutePosition() - 1) << "seed " << seed << ", step " << step << ": " << what;
         }
     }
     EXPECT_EQ(handlerMisses, 0);
@@ -238,7 +260,9 @@
     QObject::connect(dc.get(), &ado::DataControl::MoveComplete, &grid, [&] {
         if (dc->AbsolutePosition() == 4) throw ado::Error(QStringLiteral("第四行读不出"));
     });
+    const auto told = toldRow(grid);
     clickRow(grid, 2, 1);
+    EXPECT_EQ(*told, 2);
     EXPECT_EQ(dc->AbsolutePosition(), 3);
     EXPECT_EQ(dc->currentText(QStringLiteral("name")), QStringLiteral("名3"));
     EXPECT_EQ(grid.cellText(1), QStringLiteral("名3"));
@@ -260,6 +284,49 @@
     EXPECT_EQ(picks, QList<int>{1});
     EXPECT_EQ(dc->AbsolutePosition(), 4);
     EXPECT_TRUE(onControlRow(grid, *dc));
+}
+
+TEST_F(DataGridTest, the_grid_tells_the_row_of_a_move_a_refresh_and_an_empty_result) {
+    auto dc = control(5);
+    ado::DataGrid grid;
+    grid.setDataSource(dc.get());
+    grid.show();
+    const auto told = toldRow(grid);
+    auto last = [&] { QApplication::processEvents(); return *told; };
+    dc->setAbsolutePosition(3);
+    EXPECT_EQ(last(), 2);
+    dc->Refresh();
+    EXPECT_EQ(last(), 0);
+    dc->RecordSource = QStringLiteral("select * from acct where id>5");
+    dc->Refresh();
+    EXPECT_EQ(last(), -1);
+    dc->RecordSource = QStringLiteral("select * from acct where id=2");
+    dc->Refresh();
+    EXPECT_EQ(last(), 0);
+}
+
+TEST_F(DataGridTest, the_control_tells_its_moves_in_order_and_on_the_new_row) {
+    auto dc = control(5);
+    const auto told = notices(*dc);
+    auto take = [&] { QString all = told->join(QStringLiteral(", ")); told->clear(); return all; };
+    int refreshes = 0;
+    QObject::connect(dc.get(), &ado::DataControl::refreshed, dc.get(), [&] { ++refreshes; });
+    dc->setAbsolutePosition(3);
+    EXPECT_EQ(take(), QStringLiteral("position 3, complete 3:名3"));
+    EXPECT_EQ(refreshes, 0);
+    dc->Refresh();
+    EXPECT_EQ(take(), QStringLiteral("position 1, complete 1:名1"));
+    EXPECT_EQ(refreshes, 1);
+    // no rows: told too, with no row to read
+    dc->RecordSource = QStringLiteral("select * from acct where id>5");
+    dc->Refresh();
+    EXPECT_EQ(take(), QStringLiteral("position 0, complete 0:"));
+    EXPECT_TRUE(dc->eof() && dc->bof());
+    EXPECT_FALSE(dc->current(QStringLiteral("name")).isValid());
+    dc->RecordSource = QStringLiteral("select * from acct where id=2");
+    dc->Refresh();
+    EXPECT_EQ(take(), QStringLiteral("position 1, complete 1:名2"));
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(DataGridTest, a_move_shows_its_row_reading_only_the_rows_in_view) {
